The transform benchmark and its OpenCV and libvips peers turn the picture by 30 degrees only. The cost of a rotation depends on the order in which it reads the source, and one angle says nothing about how a near-level, a diagonal or an upright turn compares. Please time the transform and both rotation peers at 5, 45 and 90 degrees as well, on the same angles for all three and with the angle shown in each new result's name. The existing 30-degree benchmarks must keep their names and what they measure, so earlier figures stay comparable.

BM_Transform30 passes the literal 30 to Effects::Transform, BM_Peer_OpenCV_WarpAffine30 passes 30 to cv::getRotationMatrix2D, and BM_Peer_Vips_Rotate30 passes 30.0 to vips_rotate. The angle is fixed inside each body and also spelled in each name. Anyone who wants another angle has to change three literals, rebuild, and then read results whose names still say 30.

That matters because a rotation is largely a memory-access benchmark. For each step along a target row, the source position moves by the cosine of the angle along its row and by the sine of the angle across rows. A source row is kW bytes, which is 2048. At 30 degrees the sine is 0.5, so the read crosses to another row about every second pixel. At 5 degrees the sine is about 0.087, so it stays on one row for about eleven pixels. At 90 degrees every step lands on another row, 2048 bytes away.

An implementation that walks target rows can therefore look fine at 30 degrees and do much worse at 90, while one that works in tiles would hardly notice. I have not checked which of these the transform does, and that is exactly why the benchmark should show it. I choose 5, 45 and 90 because they cover the near-level, diagonal and column-wise patterns, and together with the existing 30 they give four points per implementation. I leave out 0 because an unrotated, unscaled transform may well take a shortcut, and then the figure would not describe rotation.

The simplest route would be to give the existing functions an argument, but Google Benchmark appends arguments to the reported name. BM_Transform30 would become a name with a suffix, and saved results or filters that expect the present name would no longer match. So I keep the three 30-degree benchmarks registered as they are and move their bodies into TransformAt, WarpAffineAt and RotateAt, which take the angle. The old functions call these with 30, and new functions call them with state.range(0).

Sharing the body is better than copying it. A sweep with its own copy of the Transform call could drift from the 30-degree version in scale or region, and the four points would then stop being one curve. With one helper, the angle is the only thing that differs between BM_Transform30 and a sweep result.

The angles themselves live in one vector, kAngles, which all three registrations pass to ArgsProduct. Chained Arg calls would also work, but they would repeat the list three times, and a peer that misses an angle is easy to overlook. The vector is defined ahead of the registrations in the same source file, so it is initialised before they read it. ArgName("degrees") makes the result read as BM_TransformAngle/degrees:45 rather than ending in a bare number.

For the types, state.range(0) is an int64_t. TransformAt takes an int16_t, which holds any of these angles and converts without loss to whatever arithmetic type Transform's angle parameter has. The two peers take a double, because getRotationMatrix2D and vips_rotate both expect one. For vips_rotate the angle is a declared parameter that precedes the optional name and value pairs, so passing a double variable there is as safe as passing the literal 30.0.

Take 30 as the first example input. Today the OpenCV peer builds its matrix from 30 about the point (1024, 768) at scale 1.0. Afterwards BM_Peer_OpenCV_WarpAffine30 calls WarpAffineAt with 30, which builds the same matrix and runs the same loop. The transform receives the same argument list with 30 in the same position, and libvips receives 30.0 as before. The extra function call happens once per benchmark run, outside the timed loop, so the old figures remain comparable.

Take 90 as the second. At present no benchmark gives a result for it. With the sweep, BM_TransformAngle/degrees:90 passes 90 to Transform, and the peers get the same angle. In OpenCV's output frame, which has the size of the input, a target pixel more than 768 columns from the centre maps outside the 1536 source rows. About a quarter of the frame is therefore border fill, and the other three quarters are column-wise reads.

The libvips peer needs a caveat. vips_rotate enlarges its output so that the whole turned picture fits. At 45 degrees the output is about 2534 pixels on each side, roughly 6.4 million pixels, against 3,145,728 in the source. At 90 degrees it is 1536 by 2048, the same count as the source. Items are counted from the source size, so the items rate at 45 degrees includes the larger frame. The 30-degree peer already has this property. I keep the counting as it is, so that old and new figures use one measure, and I state the difference in a comment beside the helper.

The libvips start-up check moves into RotateAt with the rest of the body. If the library cannot start, each angle is marked as skipped with the same message, and no angle reports a time. The peers stay inside their existing conditional blocks, so a build without OpenCV or libvips still gets the transform sweep alone. The opening comment of the file mentions only 30 degrees for the transform, so it has to mention the sweep too.

There is no pixel result to assert here. What should be pinned down is the list of registered benchmarks: the three existing names unchanged, and three new results for each available implementation, labelled 5, 45 and 90. A short run of the transform sweep should also confirm that Transform accepts 90 degrees at full scale. I expect it does, since that is an ordinary angle, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Geometry, textures and generators on a 2048 x 1536 plane, beside their
-// peers where one exists: the transform at 30 degrees against OpenCV's
-// warpAffine (nearest) and libvips' rotate; the displacement against
+// peers where one exists: the transform at 30 degrees, and again over a
+// sweep of angles from near level to upright, against OpenCV's warpAffine
+// (nearest) and libvips' rotate; the displacement against
 // OpenCV's remap; the twirl, the kaleidoscope and a relief texture on their
 // own; the plasma against G'MIC's plasma and the fractal engine's default
 // entry against G'MIC's mandelbrot in Julia mode; the aggregation at the
@@ -89,12 +90,30 @@
   Items(state);
 }
 
-void BM_Transform30(benchmark::State& state) {
-  OnCopy(state, [](unsigned char* p) {
-    return Effects::Transform(0, 255, p, kH, kW, 0, 0, kW, kH, 0, 0, 100, 100, 30, 0, 0, nullptr);
-  });
-}
+// The angles of the sweep, in degrees, shared by the transform and its rotation peers so that
+// their results compare one to one. Along a target row the source is read almost along its own
+// row at 5, along a diagonal at 45 and down a column, kW bytes a step, at 90.
+const std::vector<int64_t> kAngles{5, 45, 90};
+
+// The whole picture turned by `degrees` at 100 percent; only the angle differs between the
+// benchmarks that call this.
+void TransformAt(benchmark::State& state, int16_t degrees) {
+  OnCopy(state, [degrees](unsigned char* p) {
+    return Effects::Transform(0, 255, p, kH, kW, 0, 0, kW, kH, 0, 0, 100, 100, degrees, 0, 0,
+                              nullptr);
+  });
+}
+
+void BM_Transform30(benchmark::State& state) { TransformAt(state, 30); }
 BENCHMARK(BM_Transform30)->Unit(benchmark::kMillisecond);
+
+void BM_TransformAngle(benchmark::State& state) {
+  TransformAt(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_TransformAngle)
+    ->ArgName("degrees")
+    ->ArgsProduct({kAngles})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Displace(benchmark::State& state) {
   OnCopy(state, [](unsigned char* p) {
@@ -176,12 +195,14 @@
 BENCHMARK(BM_DiffusAggreg)->Unit(benchmark::kMillisecond);
 
 #if defined(VMK_PEER_OPENCV)
-void BM_Peer_OpenCV_WarpAffine30(benchmark::State& state) {
+// The output keeps the picture's own size, so corners turned out of the frame are lost and the
+// gaps they leave are filled with the border value.
+void WarpAffineAt(benchmark::State& state, double degrees) {
   // This cv::Mat constructor wraps Source's buffer without copying; the const_cast is there
   // because it takes a non-const pointer, while warpAffine only reads it.
   const cv::Mat in(kH, kW, CV_8UC1, const_cast<unsigned char*>(Source().data()));
-  // Rotation by 30 degrees about the picture's centre at scale 1.
-  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW * 0.5f, kH * 0.5f), 30, 1.0);
+  // Rotation by `degrees` about the picture's centre at scale 1.
+  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW * 0.5f, kH * 0.5f), degrees, 1.0);
   // Allocated by the first warpAffine; later calls reuse it since size and type stay the same.
   cv::Mat out;
   for (auto _ : state) {
@@ -190,7 +211,17 @@
   }
   Items(state);
 }
+
+void BM_Peer_OpenCV_WarpAffine30(benchmark::State& state) { WarpAffineAt(state, 30); }
 BENCHMARK(BM_Peer_OpenCV_WarpAffine30)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_OpenCV_WarpAffineAngle(benchmark::State& state) {
+  WarpAffineAt(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Peer_OpenCV_WarpAffineAngle)
+    ->ArgName("degrees")
+    ->ArgsProduct({kAngles})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_OpenCV_Remap(benchmark::State& state) {
   const cv::Mat in(kH, kW, CV_8UC1, const_cast<unsigned char*>(Source().data()));
@@ -215,7 +246,9 @@
 #endif
 
 #if defined(VMK_PEER_VIPS)
-void BM_Peer_Vips_Rotate30(benchmark::State& state) {
+// libvips enlarges its output to hold the whole turned picture (about twice the pixels at 45
+// degrees, the same number at 90), while the items count the source's pixels at every angle.
+void RotateAt(benchmark::State& state, double degrees) {
   // A non-zero return means libvips failed to start, so the benchmark is skipped rather than run
   // on an uninitialised library.
   if (VIPS_INIT("bench_geometry_generators") != 0) {
@@ -233,7 +266,7 @@
     VipsImage* out = nullptr;
     // vips_rotate only builds the pipeline; the pixels are computed when write_to_memory pulls
     // them.
-    if (vips_rotate(in, &out, 30.0, "interpolate", nearest, nullptr) == 0) {
+    if (vips_rotate(in, &out, degrees, "interpolate", nearest, nullptr) == 0) {
       size_t length = 0;
       void* bytes = vips_image_write_to_memory(out, &length);
       benchmark::DoNotOptimize(bytes);
@@ -246,7 +279,17 @@
   }
   Items(state);
 }
+
+void BM_Peer_Vips_Rotate30(benchmark::State& state) { RotateAt(state, 30.0); }
 BENCHMARK(BM_Peer_Vips_Rotate30)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_Vips_RotateAngle(benchmark::State& state) {
+  RotateAt(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Peer_Vips_RotateAngle)
+    ->ArgName("degrees")
+    ->ArgsProduct({kAngles})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #if defined(VMK_PEER_GMIC)
